BeliefCorrelatedDecoder silently drops bp_radius when the cap cannot be used. With schedule='serial' or stop='posterior', or on a model whose event-free BP is unusable, asking for bp_radius=1 gives a decoder that runs BP exactly on every shot. The caller chose a radius to save time and gets no hint that it had no effect.

Constructing such a decoder, directly or through from_detector_error_model, should emit a RuntimeWarning that gives the radius and the reason. The decoder should still be built and predict as before. The class documentation should state what a cap requires.

build reads bp_radius with optional_count, turns an omitted or None value into kUnboundedRadius, and hands the result to BeliefCorrelatedDecoder::create. It then wraps whatever create returns and gives it back. The comment beside radius says that an integer r makes the decoder capped at r steps, but that is only true under conditions. The capped path needs the event-free tables, which exist only for the parallel schedule and the syndrome stop. Without them create succeeds anyway and every shot runs exact. So the comment promises more than the code delivers, and build never checks whether the request was honoured.

This matters because the two runs differ mostly in time. A caller who passes bp_radius is trading a little accuracy for speed, and the class docstring itself recommends r = 0 when time matters more. If the same call also says schedule='serial', the caller pays for BP over the whole hypergraph on every shot. The predictions are valid, so nothing looks wrong except that the decoder is slow, and the natural but mistaken conclusion is that the radius does not help.

The decoder already knows the answer: capped() says whether the belief-weighted matchings run on the event-free graph. I want build to keep the decoder in a local, and to warn when radius is not kUnboundedRadius and capped() is false. Testing only bp.schedule and bp.stop before calling create would be simpler, but it would miss the third cause. The tables are also refused when a prior or an event-free posterior is not positive, and that depends on the model rather than on the keywords. Asking the finished decoder covers all of these causes with one condition, and it cannot drift from the rule that create applies.

Raising a ValueError is the obvious alternative, and I decide against it. The exact fallback is documented behaviour of create, the result is correct, and a script that sweeps over schedules with a fixed radius works today and should go on working. A RuntimeWarning tells the caller without taking the decoder away. PyErr_WarnFormat returns a negative value when the caller's filters turn warnings into errors. In that case the Python exception is already set, so the helper calls throw_python_error, and the unique_ptr frees the decoder as the stack unwinds. The comment above build says that it always returns a decoder once create's Result is unwrapped, so that sentence needs the same qualification.

Take bp_radius=1 with schedule='serial'. At present radius is 1, create returns a decoder whose capped() is false, and the caller receives it with no message. With the change the caller receives the same decoder, plus a RuntimeWarning reading "bp_radius=1 is not applied, every shot runs BP exactly: a cap needs schedule='parallel' and stop='syndrome'". Now take bp_radius=None with schedule='serial'. Here radius is kUnboundedRadius, so the first half of the condition is false and the call stays silent, as it should, because the exact run is what was asked for.

The reason text names both keywords together. Someone who passes both schedule='serial' and stop='posterior' then learns about both at once, instead of fixing one and being warned again. When both keywords already allow a cap, the cause lies in the model, and the message says that the model has no usable event-free posteriors. from_detector_error_model is built through the same function, so it warns in the same way. The docstring also needs a closing sentence on what a cap requires and what happens otherwise.

Tests should pin the warning for bp_radius=1 with schedule='serial' and again with stop='posterior', through both the constructor and the class method. They should also check that these decoders predict the same as ones built with bp_radius=None and the same settings. The silent cases deserve tests too: None with a serial schedule, and bp_radius=0 and 1 with the default settings on an ordinary low-noise model. A last test can turn warnings into errors and expect RuntimeWarning to be raised from the constructor.

@@ -3,8 +3,10 @@
 #include "bp/bp_arguments_py.h"
 #include "matching/belief_correlated.h"
 #include "module/binding.h"
+#include "module/errors.h"
 #include "module/member_groups.h"
 #include "module/model_arg.h"
+#include "module/python.h"
 #include "module/registry.h"
 
 namespace vornex::py {
@@ -15,9 +17,20 @@
     "max_iter=10, bp_method='product_sum', ms_scaling_factor=1.0, schedule='parallel', stop='syndrome', "
     "bp_radius=None";
 
+// Warns that the finite bp_radius asked for is not applied and why: the decoder is still right, but
+// each shot costs the exact run's time. Throws where the caller's filters make warnings errors.
+void warn_radius_not_applied(size_t radius, const BpSettings& bp) {
+    const bool settings_allow_cap = bp.schedule == BpSchedule::Parallel && bp.stop == BpStop::Syndrome;
+    const char* reason = settings_allow_cap ? "this model has no usable event-free posteriors"
+                                            : "a cap needs schedule='parallel' and stop='syndrome'";
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "bp_radius=%zu is not applied, every shot runs BP exactly: %s", radius, reason) < 0)
+        throw_python_error();
+}
+
 // Reads the model at position 0, the BP settings from position 1, and bp_radius at position 6, the
 // sixth keyword after the model in kKeywords; the Result of create is passed through unwrap, so
-// build itself always returns a decoder.
+// build returns a decoder unless an argument is refused or the warning below is raised as an error.
 std::unique_ptr<BeliefCorrelatedDecoder> build(const Args& args) {
     // A short product-sum run: on circuit-level surface-code models ten
     // iterations gave nearly all of the gain of twenty at half the time, and
@@ -30,9 +43,14 @@
     ModelArg model_arg(args, 0);
     const BpSettings bp = bp_settings_argument(args, 1, defaults);
     // An omitted or None bp_radius becomes kUnboundedRadius, which create treats as the exact run;
-    // an integer r makes the decoder capped at r steps from each shot's events.
+    // an integer r asks for BP capped at r steps from each shot's events.
     const size_t radius = optional_count(args, 6).value_or(kUnboundedRadius);
-    return std::make_unique<BeliefCorrelatedDecoder>(unwrap(BeliefCorrelatedDecoder::create(*model_arg, bp, radius)));
+    auto decoder =
+        std::make_unique<BeliefCorrelatedDecoder>(unwrap(BeliefCorrelatedDecoder::create(*model_arg, bp, radius)));
+    // create falls back to the exact run when the settings or the model rule the cap out. The decoder
+    // itself is asked, since the settings alone do not tell.
+    if (radius != kUnboundedRadius && !decoder->capped()) warn_radius_not_applied(radius, bp);
+    return decoder;
 }
 
 }  // namespace
@@ -57,7 +75,10 @@
                            "surface-code memory at p = 0.005: 6% fewer failures at d = 5, none at d = 7). r = 1 "
                            "kept the exact run's failures on the same rows, at 0.35-1.4x its time with max_iter=10 "
                            "and 3-12x less than it with max_iter=2 (still 20-70x correlated matching's time). Pick "
-                           "None or r = 1 for the fewest failures, r = 0 only when time matters more.")
+                           "None or r = 1 for the fewest failures, r = 0 only when time matters more. A cap needs "
+                           "schedule='parallel', stop='syndrome' and a model on which BP without detection events "
+                           "finds every error unlikely; otherwise every shot runs BP exactly and the constructor "
+                           "emits a RuntimeWarning.")
             .with(observable_predictions<D>)
             .with(model_graph_getters<D>);
     return spec;
